The VisObjectResource tests repeat themselves. SetUp builds its box meshes by hand although the shared visual test kit already writes such files, and the same deposit placement is spelled out in three tests. The heap test repeats its sequence of taking an amount, updating and checking for each stage, and the copies have drifted: only the first checks that the stage waits for the update, and the stage-1 step does not check the child count. Remove the repetition so that every shrinking step of the heap gets the same checks. Keep all existing checks.

The heap test walks one deposit from 400 down to 40 in three steps. Each step has the same shape: TakeAmount on the resource, Update on the node, then a few expectations about the stage, the model and the children. The shape is written out by hand each time, so each step checks only what was put into that copy.

Compared side by side, the copies differ without a reason. The step that takes 200 checks that GetStage still gives 3 before the update, then the stage, the mesh, the render mask and the child count. The step that takes 100 checks the stage and the mesh, but neither the delay nor the child count. The step that takes 60 checks the stage, the child count and that the model pointer is unchanged, but not the delay.

That matters because the delay and the single child are rules about every change of stage, not about the first one. If a replaced model stayed behind as a second child on the way to stage 1, the present lines would notice it only one step later, after the change to stage 0, and the failure would point at the wrong change. A stage that moved too early at 100 or at 40 would not be noticed at all.

I therefore want one fixture member that performs a step and checks it completely. ExpectStageAfterTaking receives the heap, the amount to take, the stage to expect and the mesh name to expect. It remembers the stage, takes the amount, requires the remembered stage to be still in place, updates the visual, and then checks the new stage, the mesh and that there is exactly one child. What is special to one step stays in the test: the render mask of 1 after the first replacement, and the unchanged model pointer after the failed change to stage 0.

Take the step from 200 to 100 as an example. Under the present lines the test takes 100, updates, and expects stage 1 and the "heap" mesh. With the helper the same step first expects stage 2 to be still there after TakeAmount, then stage 1, the "heap" mesh and a child count of 1. For the step from 100 to 40, the present lines expect stage 0, the same model and one child. The new lines also expect stage 1 before the update and the "heap" mesh after it.

These additional expectations should hold with the program as it is. The first step already shows that the stage waits for Update, and the visual's interface describes Update as the place where a heap follows its amount. The mesh at stage 0 follows from the existing pointer check, because the unchanged node is the one that was just found to show "heap". The child count at stage 1 lies between two counts of 1 in the present test, with only a model replacement and a failed replacement in between, so 1 is the only sensible value there.

I considered a table of steps with a loop, in the style of a list of amounts and stages. It does not fit well here, because the first step needs the render mask check and the last one needs the model pointer captured just before it. A loop would need special cases for both. Three calls with a comment above each keep the story readable and still leave the common checks in one place.

Moving assertions into a helper has two known pitfalls in GoogleTest. A fatal assertion leaves only the helper, not the test, whereas the present ASSERT_EQ on the child count ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The other pitfall is that a failed EXPECT reports a line within the helper, which is the same for all three steps. A SCOPED_TRACE with the amount taken tells them apart, since the amounts 200, 100 and 60 are all different.

The placement of the deposit is the second repetition. The heap test, the tree test and the registration test all call CreateResource with the position (40, 0, 40), heading 0, a maximum of 400 and good 1; only the type and the current amount vary. A small CreateDeposit that takes just those two values makes the difference visible: 400 for both heaps and 20 for the tree. The values passed on to CreateResource are exactly the ones used now, so the game objects do not change.

The third repetition is in SetUp. It fills an FmtMeshFile with a box and wraps its blob in a "CDspMeshFile" chunk, once in the loop for the heap meshes and once for "ground". VisTestMesh in the root test kit does precisely this for a box when neither a skeleton nor a collision shape is requested. Called with {-1, 0, -1, 1, 1, 1} for the heaps and {-1, 0, -1, 1, 0, 1} for the ground, it should produce the same files as before. The comment about "heap0" having no file stays true, because the loop still covers the same three names.

With that, the tests no longer use the mesh writer directly, so the include of FmtDrsFile.h can go; the kit includes it for its own use. FmtResTableRecords.h has to stay, since the resource records are still built from its types. I do not want to introduce a local mesh helper instead, because that would only be another copy of what the kit offers.

The result should be judged by whether each step pins down the full rule: the stage is unchanged until Update, and afterwards the stage and the mesh are right and the model is the only child. The individual facts remain pinned beside the calls: the flagged entry is not chosen at stage 2, the kind-1 model serves stage 1, and the missing "heap0" file leaves the very same node in place. Nothing outside the tests is affected.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "DrwMeshNode.h"
-#include "FmtDrsFile.h"
 #include "FmtResTableRecords.h"
 #include "GdObjectResource.h"
 #include "PlnNode.h"
@@ -58,15 +57,9 @@
         };
         Write("base/data/GameData.cff", FmtResWriteFile({ResChunk(9015, 2, resources)}));
         // "heap0" gets no file, so stage 0 has an entry whose mesh cannot be loaded.
-        for (const char* name : {"heap", "heap2", "heap3"}) {
-            FmtMeshFile mesh;
-            mesh.box = {-1, 0, -1, 1, 1, 1};
-            Write(std::string(name) + ".drs",
-                          FmtWriteCnkTree({{"CDspMeshFile", FmtMeshFileBlob(mesh), 0, {}}}));
-        }
-        FmtMeshFile flat;
-        flat.box = {-1, 0, -1, 1, 0, 1};
-        Write("ground.drs", FmtWriteCnkTree({{"CDspMeshFile", FmtMeshFileBlob(flat), 0, {}}}));
+        for (const char* name : {"heap", "heap2", "heap3"})
+            Write(std::string(name) + ".drs", VisTestMesh({-1, 0, -1, 1, 1, 1}));
+        Write("ground.drs", VisTestMesh({-1, 0, -1, 1, 0, 1}));
     }
     // Gives null for a visual of another class.
     static CVisObjectResource* NodeOf(const CGdEntity* entity) {
@@ -80,6 +73,26 @@
     // the same name. Call it with names whose file SetUp wrote.
     static const CDspMeshFile* FileOf(const std::string& name) {
         return CVisManager::GetInstance()->GetMesh(name + ".drs")->GetMeshFile();
+    }
+    // The tests' deposits differ in type and amount left alone.
+    static CGdObjectResource* CreateDeposit(uint16_t type, uint16_t amount) {
+        return CreateResource(type, CMatVector3(40.0f, 0.0f, 40.0f), 0.0f, amount, 400, 1);
+    }
+    // Takes from the heap and updates its visual. The stage must wait for the update; after it the
+    // model shows the named mesh and is the sole child, so a replaced model is gone. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+    void ExpectStageAfterTaking(CGdObjectResource* heap, uint16_t taken, uint8_t stage,
+                                const std::string& mesh) {
+        SCOPED_TRACE("taking " + std::to_string(taken));
+        CVisObjectResource* node = NodeOf(heap);
+        ASSERT_NE(node, nullptr);
+        const uint8_t before = node->GetStage();
+        heap->TakeAmount(taken);
+        EXPECT_EQ(node->GetStage(), before);
+        node->Update(*view);
+        EXPECT_EQ(node->GetStage(), stage);
+        EXPECT_EQ(MeshOf(node->GetModel()), FileOf(mesh));
+        ASSERT_EQ(node->GetChildren().size(), 1u);
     }
 };
 
@@ -98,7 +111,7 @@
 TEST_F(VisObjectResourceTest, AHeapShrinksByStageWhileUpdated) {
     MakeRoot();
     // 400 left is at least 300, hence stage 3.
-    CGdObjectResource* heap = CreateResource(kHeap, CMatVector3(40.0f, 0.0f, 40.0f), 0.0f, 400, 400, 1);
+    CGdObjectResource* heap = CreateDeposit(kHeap, 400);
     CVisObjectResource* node = NodeOf(heap);
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->IsStaged());
@@ -109,27 +122,18 @@
     EXPECT_GE(root->GetScene()->GetDAQ().FindCellIndex(node), 0);
     EXPECT_NE(node->GetFlags() & CDrwNode::FlagTrueVisibility, 0u);
 
-    heap->TakeAmount(200);  // 200: stage 2 only once updated
-    EXPECT_EQ(node->GetStage(), 3);
-    node->Update(*view);
-    EXPECT_EQ(node->GetStage(), 2);
-    EXPECT_EQ(MeshOf(node->GetModel()), FileOf("heap2"));  // the clear-flag entry of the kind
-    EXPECT_EQ(node->GetModel()->GetRenderMask(), 1u);      // only the first model takes the large pass
-    // The old model is gone; the new one has taken its place as the sole child.
-    ASSERT_EQ(node->GetChildren().size(), 1u);
+    // 200 left: the clear-flag entry of the stage's kind.
+    ASSERT_NO_FATAL_FAILURE(ExpectStageAfterTaking(heap, 200, 2, "heap2"));
+    EXPECT_EQ(node->GetModel()->GetRenderMask(), 1u);  // only the first model takes the large pass
 
-    heap->TakeAmount(100);  // 100: no stage-1 entry, the kind-1 model
-    node->Update(*view);
-    EXPECT_EQ(node->GetStage(), 1);
-    EXPECT_EQ(MeshOf(node->GetModel()), FileOf("heap"));
+    // 100 left: no stage-1 entry, the kind-1 model.
+    ASSERT_NO_FATAL_FAILURE(ExpectStageAfterTaking(heap, 100, 1, "heap"));
     // Kept to show that the failed change to stage 0 leaves this very node in place.
     CDrwNode* model = node->GetModel();
 
-    heap->TakeAmount(60);  // 40: "heap0" has no file, the model stays and the stage is taken
-    node->Update(*view);
-    EXPECT_EQ(node->GetStage(), 0);
+    // 40 left: "heap0" has no file, the model stays and the stage is taken.
+    ASSERT_NO_FATAL_FAILURE(ExpectStageAfterTaking(heap, 60, 0, "heap"));
     EXPECT_EQ(node->GetModel(), model);
-    ASSERT_EQ(node->GetChildren().size(), 1u);
 
     heap->SetPosition({60.0f, 0.0f, 50.0f});
     EXPECT_FLOAT_EQ(node->GetLocalTransform().t.x, 60.0f);
@@ -141,7 +145,7 @@
     MakeRoot();
     // An amount of 20 would be stage 0 for a heap, but this resource with its tree entry has no
     // stages, so taking the rest below changes nothing.
-    CGdObjectResource* wood = CreateResource(kWood, CMatVector3(40.0f, 0.0f, 40.0f), 0.0f, 20, 400, 1);
+    CGdObjectResource* wood = CreateDeposit(kWood, 20);
     CVisObjectResource* node = NodeOf(wood);
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->IsStaged());
@@ -163,7 +167,7 @@
 // decals: a step failing after either leaves neither behind.
 TEST_F(VisObjectResourceTest, AResourceVisualTakesBackEveryRegistrationWhenALaterStepFails) {
     CVisMain& vis = MakeRoot();
-    CGdObjectResource* heap = CreateResource(kHeap, CMatVector3(40.0f, 0.0f, 40.0f), 0.0f, 400, 400, 1);
+    CGdObjectResource* heap = CreateDeposit(kHeap, 400);
     TestExpectEveryRegistrationTakenBack(
         [&] {
             // Builds a second visual for a resource that already has one; the unique_ptr destroys
